kmVec4Length and kmVec4Normalize give wrong answers for finite vectors whose squared length does not fit a float. Very small vectors get length zero and normalise to non-finite components, and very large ones get infinite length and normalise to zero. Both functions should handle such vectors correctly, because they do have a direction. Vectors of ordinary size must keep their exact present results.

kmVec4Length takes sqrtf of kmVec4LengthSq, and kmVec4Normalize multiplies by the reciprocal of that length. The length itself usually fits a float easily, but the intermediate sum of squares may not. Components around 1e20 square to more than FLT_MAX, and components around 1e-25 square to less than the smallest subnormal float. The existing comment says only that a zero vector comes out non-finite, yet a tiny nonzero vector suffers the same fate. kmVec4Scale starts by calling kmVec4Normalize, so it inherits the problem.

Take (3e-25, 0, 4e-25, 0). Its squares round to zero, so the length is 0 and the reciprocal is infinite. The normalised x and z become infinite, and y and w become NaN. At the other end, (3e20, 0, 4e20, 0) has an infinite squared length, a reciprocal of 0 and a normalised result of all zeros. With the new code the lengths are about 5e-25 and 5e20, and both vectors normalise to about (0.6, 0, 0.8, 0).

I compute the sum in double when the float sum is unusable, since the double exponent range holds the square of every finite float. Dividing by the largest component first would also work, but it needs extra care for zero and infinite components, where that division itself produces NaN. Using double for every vector would be shorter, but it could change the last bit of ordinary results, and I don't want callers to see that. So the float path stays whenever the squared length lies between FLT_MIN and FLT_MAX inclusive. For (3, 0, 4, 0) the squared length is 25, and the arithmetic is the same as today. The lower bound is FLT_MIN rather than zero because a subnormal sum has already lost digits even when it is not zero. Vectors in that band therefore get slightly different, more accurate results.

kmVec4Normalize needs its own double branch and cannot simply use the corrected length. The float reciprocal of an extremely small length can still overflow, so the reciprocal and the products stay in double until the final conversion. The special inputs keep their behaviour. A zero vector still yields zero times infinity, hence NaN, so its comment remains true. A NaN squared length fails the range check and carries through the double path. An infinite component still gives an infinite length. A finite vector whose true length exceeds FLT_MAX still gets an infinite kmVec4Length on IEEE hardware, but it now normalises properly. kmVec4LengthSq stays as it is, because its float return value cannot represent these squares anyway.

A test should check the length and normalised components of the tiny and huge examples with a relative tolerance for the lengths, since kmEpsilon is far too coarse at 1e-25. It should also normalise one of them in place, confirm that a zero vector still comes out non-finite, and check that (3, 0, 4, 0) has length 5.

@@ -5,6 +5,7 @@
  */
 #include "vec4.h"
 
+#include <float.h>
 #include <math.h>
 #include <stddef.h>
 
@@ -30,14 +31,38 @@
     return pV1->x * pV2->x + pV1->y * pV2->y + pV1->z * pV2->z + pV1->w * pV2->w;
 }
 
-kmScalar kmVec4Length(const kmVec4* pIn) { return sqrtf(kmVec4LengthSq(pIn)); }
+/* False when a squared length has overflowed, is NaN, or lies below the normal float range, where
+   it has lost digits or become zero. */
+static kmBool lengthSqIsUsable(kmScalar sq) { return (sq >= FLT_MIN && sq <= FLT_MAX) ? KM_TRUE : KM_FALSE; }
+
+/* Sums the squares in double, whose exponent range holds the square of every finite float. */
+static double wideLength(const kmVec4* pIn) {
+    double x = pIn->x;
+    double y = pIn->y;
+    double z = pIn->z;
+    double w = pIn->w;
+    return sqrt(x * x + y * y + z * z + w * w);
+}
+
+kmScalar kmVec4Length(const kmVec4* pIn) {
+    kmScalar sq = kmVec4LengthSq(pIn);
+    return lengthSqIsUsable(sq) ? sqrtf(sq) : (kmScalar)wideLength(pIn);
+}
 
 kmScalar kmVec4LengthSq(const kmVec4* pIn) { return kmSQR(pIn->x) + kmSQR(pIn->y) + kmSQR(pIn->z) + kmSQR(pIn->w); }
 
 /* A zero vector has no direction and comes out with non-finite components. */
 kmVec4* kmVec4Normalize(kmVec4* pOut, const kmVec4* pIn) {
-    kmScalar l = 1.0f / kmVec4Length(pIn);
-    return kmVec4Fill(pOut, pIn->x * l, pIn->y * l, pIn->z * l, pIn->w * l);
+    kmScalar sq = kmVec4LengthSq(pIn);
+    if (lengthSqIsUsable(sq)) {
+        kmScalar l = 1.0f / sqrtf(sq);
+        return kmVec4Fill(pOut, pIn->x * l, pIn->y * l, pIn->z * l, pIn->w * l);
+    } else {
+        /* The reciprocal of a tiny length may not fit a float either, so it stays in double. */
+        double l = 1.0 / wideLength(pIn);
+        return kmVec4Fill(pOut, (kmScalar)(pIn->x * l), (kmScalar)(pIn->y * l), (kmScalar)(pIn->z * l),
+                          (kmScalar)(pIn->w * l));
+    }
 }
 
 kmVec4* kmVec4Scale(kmVec4* pOut, const kmVec4* pIn, kmScalar s) {
